The About box gives the help line and the description of the open database labels of fixed height. A help file deep in its folders, or a database with a long name or source, can need more lines than its label holds, and the end of the text is cut off with no sign of it. Both texts should be readable in full: the box should grow as needed, with everything below moving down, but still fit a screen 768 pixels high. Where one of them is still cut, its full text should appear as a tooltip. When both fit, the box should look as it does today.

The label helper converts a twip rectangle to pixels, calls setGeometry with it, aligns the text to the top centre and turns word wrap on. Nothing afterwards compares the height of the wrapped text with the height of the label. A text that wraps onto more lines than the rectangle holds is painted from the top, and its last lines are lost, because a child widget cannot paint outside its own area.

For the fixed sentences this is acceptable, since their rectangles were chosen for texts that are known in advance. Two labels are different, because what they show depends on the machine and on the open file. lblAide contains facts.helpFile, a path of any length. lblEdition contains editionText(facts.edition), which includes the name and source stored in the database, plus the summary of its imports. These are the two labels that need to adapt.

The present numbers show how little room there is. The rectangle of lblAide is 500 twips high, which is 33 pixels at 15 twips to a pixel. At 8 points a line takes roughly 13 pixels, depending on the font, so two lines fit and a third does not. lblEdition has 1500 twips, or 100 pixels, which is about seven such lines. The known edition, the sentence about synthetic data and the imports already share that space, so a source of a few sentences is enough to exceed it.

I could simply choose larger rectangles, but that only moves the limit and leaves a hole in the box for everyone whose texts are short. A smaller font would make an already small text hard to read. A layout manager would solve the height, but the whole box is placed by twip rectangles, the shadow behind the address relies on an exact offset, and PressImage takes its two corners in twips. I prefer to keep that scheme and let only the two variable labels grow.

Qt already gives the measurement I need. For a word-wrapped label, heightForWidth returns the height that the text takes at a given width, using the label's own font. A small helper, growToText, compares that with the current height, resizes the label when it is too low, and returns the gain in twips. The constructor accumulates these gains in down and adds the total to the vertical position of whatever stands below.

Returning the gain in twips keeps the arithmetic in the unit of the rest of the constructor. The gain is always a whole number of pixels turned back into twips by Twips::fromPixels, so it is a multiple of 15, and adding it before Twips::toPixels moves a coordinate by exactly that many pixels without a new rounding. That matters for the shadow: lblEmail2 and lblEmail receive the same down, so the one-pixel offset between them is preserved.

Take a help path that wraps onto three lines of 13 pixels, so the text needs 39 pixels. Today the label stays at 33 pixels, the third line is cut in the middle, and lblContact sits at 3550 twips, pixel 237. With the new code, growToText finds 6 pixels missing, the label becomes 39 pixels high and down becomes 90. lblContact then stands at 3640 twips, pixel 243, so the gap between the two labels is the same as before.

Now suppose the edition text needs ten such lines, 130 pixels, while the help line fits. Today 30 pixels of it are lost. With the change the label grows by 30 pixels and down becomes 450. The close image rests at 6450 twips, pixel 430 instead of 400, and the box is 477 pixels high instead of 447. If both texts fit, down stays 0, and every coordinate and the size of the box come out as they do today.

The box is fixed at 6000 by 6700 twips before any label exists, and that can no longer happen so early. The height depends on both gains, so setFixedSize has to wait until lblEdition has been measured. The box is still sized inside the constructor, before anyone can show it. Both corners of the PressImage need the shift, the pressed one as well as the rest one; otherwise a press would make the image jump back up to its old place.

Unlimited growth would create a new problem. A source that runs to pages would push the close image off the bottom of the screen, whereas today it is always at the same height. I therefore limit the total growth to 2700 twips, so the box never exceeds 9400 twips, or 627 pixels. That leaves room for the title bar and a task bar on a screen 768 pixels high. The two labels share this allowance: each call receives kMaxGrowth minus what is already used.

With a limit, a text can still be cut, so the helper puts the whole text in the label's tooltip in that case. An edition that needs 325 pixels is 225 short; it gains 180, the box stops at 627 pixels, and the tooltip holds the rest. The same applies to a word wider than the label. A long path without a space may offer no place to wrap, and extra height does not help there. For a wrapped label the width of minimumSizeHint is that of its widest word, so comparing it with the label's width detects this.

The tooltip needs some care with its format. Qt does not wrap a plain-text tooltip, so a long source would become one very wide line, which is the fault I am trying to remove. Qt::convertFromPlainText escapes the text, keeps the line breaks and gives rich text, which a tooltip does wrap. It needs the QTextDocument header. The text of the label itself stays exactly as it is, so any check that reads the text of lblAide or lblEdition gets the same string.

I leave the contact labels at their fixed height. The program passes frmAPropos::builtContact() as the address, so it is chosen when the program is built and can be checked then, unlike a path or the contents of a database. Those labels only move. The branch without an address has to move too, otherwise the sentence saying there is no address yet would overlap a help line that has grown.

A test should pin down relations rather than absolute heights of text, because fonts differ between machines. With short facts, the box measures 400 by 447 pixels and imaFermer rests at y 400. With a long source, lblEdition is at least as high as its heightForWidth, imaFermer is below its bottom edge, and the box has grown by as much as the label. With a source of several thousand characters, the box is 627 pixels high and lblEdition has a tooltip. A long help path made of short words should move lblEmail and lblEmail2 by the same amount.

@@ -1,5 +1,7 @@
 /*
- * Builds the About dialog from fixed twip rectangles. Each text is a word-wrapped, top-centred
+ * Builds the About dialog from twip rectangles. The help line and the edition text come from
+ * outside and can outgrow theirs: their labels then get higher and what stands below moves down,
+ * up to a limit; a tooltip then gives the whole text. Each text is a word-wrapped, top-centred
  * label placed by the label helper. The contact address becomes a clickable label watched by the
  * dialog's own event filter, and a PressImage closes the box. editionText turns a DatabaseEdition
  * into the lines at the bottom, and mailUrl builds the address that a click hands to the
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace grelavo {
 
@@ -39,6 +42,29 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setWordWrap(true);
     return l;
+}
+
+// The height of the box when the texts fit their rectangles, and the most it may grow beyond
+// that, both in twips. Together they make 627 pixels, which a screen 768 pixels high still shows
+// whole, with the close image at the bottom.
+constexpr int kBoxHeight = 6700;
+constexpr int kMaxGrowth = 2700;
+
+// Makes a label higher when its wrapped text needs more than its rectangle, by at most room
+// twips, and returns the twips gained: what stands below has to move down by as much. The gain is
+// a whole number of pixels, so the move stays exact once converted. A text that is cut all the
+// same, by the lack of room or by a word wider than the label, is given whole in the tooltip.
+int growToText(QLabel* l, int room) {
+    const int missing = qMax(0, l->heightForWidth(l->width()) - l->height());
+    const int gained = qMin(missing, room / Twips::PerPixel);
+    // The minimum width of a wrapped label is the width of its widest word.
+    const bool tooWide = l->minimumSizeHint().width() > l->width();
+    if (gained > 0)
+        l->resize(l->width(), l->height() + gained);
+    // Rich text, because a tooltip does not wrap the long lines of a plain one.
+    if (gained < missing || tooWide)
+        l->setToolTip(Qt::convertFromPlainText(l->text(), Qt::WhiteSpaceNormal));
+    return Twips::fromPixels(gained);
 }
 
 } // namespace
@@ -85,7 +111,9 @@
     // Closing the box does not delete it, so pointers such as imaFermer() and lblEmail() stay
     // valid after it closes.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setFixedSize(Twips::toPixels(6000), Twips::toPixels(6700));
+    // How far the labels that outgrew their rectangles push down what stands below them, in
+    // twips. The box takes its size once the last of them is measured.
+    int down = 0;
     // Labels start at x 120 and span the box minus 240 twips, which leaves a 120-twip margin on
     // each side: 120 + 5760 = 5880 of 6000.
     const int w = 6000 - 240;
@@ -99,23 +127,25 @@
           QRect(120, 2400, w, 300), 8);
     label(this, "lblSource", QStringLiteral("Code source\u00a0: non publié"),
           QRect(120, 2700, w, 300), 8);
-    label(this, "lblAide",
-          facts.helpFile.isEmpty() ? QStringLiteral("Aide\u00a0: le fichier d'aide est introuvable")
-                                   : QStringLiteral("Aide\u00a0: touche F1 ou menu Aide (%1)")
-                                         .arg(QDir::toNativeSeparators(facts.helpFile)),
-          QRect(120, 3000, w, 500), 8);
+    const QString help = facts.helpFile.isEmpty()
+                             ? QStringLiteral("Aide\u00a0: le fichier d'aide est introuvable")
+                             : QStringLiteral("Aide\u00a0: touche F1 ou menu Aide (%1)")
+                                   .arg(QDir::toNativeSeparators(facts.helpFile));
+    // 500 twips hold about two lines; a help file deep in its folders can need more.
+    QLabel* helpLine = label(this, "lblAide", help, QRect(120, 3000, w, 500), 8);
+    down += growToText(helpLine, kMaxGrowth - down);
     // Without an address, only one label is made and m_email points at it. No filter is installed
     // on it, so a click there does nothing.
     if (m_contact.isEmpty()) {
         m_email = label(this, "lblEmail", QStringLiteral("Pas encore d'adresse pour nous écrire."),
-                        QRect(120, 3650, w, 300), 9);
+                        QRect(120, 3650 + down, w, 300), 9);
     } else {
         label(this, "lblContact", QStringLiteral("Pour nous écrire\u00a0:"),
-              QRect(120, 3550, w, 300), 9);
+              QRect(120, 3550 + down, w, 300), 9);
         // The address once, with a shadow: the label behind, one pixel down and right.
-        QLabel* shadow = label(this, "lblEmail2", m_contact, QRect(135, 3865, w, 300), 9);
+        QLabel* shadow = label(this, "lblEmail2", m_contact, QRect(135, 3865 + down, w, 300), 9);
         shadow->setStyleSheet(QStringLiteral("color: #b0bec5;"));
-        m_email = label(this, "lblEmail", m_contact, QRect(120, 3850, w, 300), 9);
+        m_email = label(this, "lblEmail", m_contact, QRect(120, 3850 + down, w, 300), 9);
         m_email->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
         m_email->setCursor(Qt::PointingHandCursor);
         // The transparent background lets the shadow label show around the text.
@@ -123,12 +153,16 @@
         m_email->installEventFilter(this);
     }
     // Indented a further 120 twips on each side, with 1500 twips of height for the several lines
-    // of editionText.
-    label(this, "lblEdition", editionText(facts.edition), QRect(240, 4350, w - 240, 1500), 8);
+    // of editionText, and more when the name or the source of the database is long.
+    QLabel* edition = label(this, "lblEdition", editionText(facts.edition),
+                            QRect(240, 4350 + down, w - 240, 1500), 8);
+    down += growToText(edition, kMaxGrowth - down);
+    // No label below this one can grow, so the height of the box is settled here.
+    setFixedSize(Twips::toPixels(6000), Twips::toPixels(kBoxHeight + down));
 
     // The pressed corner is 25 twips right of and below the rest corner; that shift is what makes
-    // the image look pushed in.
-    m_close = new PressImage(QPoint(240, 6000), QPoint(265, 6025), this);
+    // the image look pushed in. Both corners follow the labels that grew.
+    m_close = new PressImage(QPoint(240, 6000 + down), QPoint(265, 6025 + down), this);
     m_close->setObjectName(QStringLiteral("imaFermer"));
     m_close->setPixmap(PressImage::buttonFace(QStringLiteral("Fermer"), QSize(1400, 420),
                                               QColor(0x45, 0x5a, 0x64), QColor(0x26, 0x32, 0x38),
